When a later start on Windows cannot hand its message to the running instance, the claim comes back as unconfirmed with no reason. The user cannot tell a hung instance from one that refused the message or one whose window never appeared. The running instance is also vague: it drops an oversized message silently and reports a malformed one without saying what is wrong. Claim errors carry the system's text but not the step that failed. Please make these warnings and errors state the cause. Claim outcomes must stay as they are, and messages with a foreign tag should stay unreported.

The weak point is hand_over, which returns a plain bool. That bool is false in three quite different situations: SendMessageTimeoutW returned 0, the other window answered with something other than TRUE, or no window appeared before the deadline. claim_instance turns each of them into InstanceClaim{false, nullptr, true}, so the cause is lost although hand_over knew it a moment earlier.

The receiving side has a similar gap. window_proc tests the tag and the size in one condition and returns FALSE for both, so a message with our own tag that exceeds kMaxInstanceMessageBytes disappears without a warning. A message that fails to decode does produce a warning, but decode_instance_message returns an error text and the warning ignores it. The same fixed sentence also covers a message that is merely incomplete.

InstanceEvents already has the right channel for this. Its warning callback is meant for things that are dropped or worked around, and the interface says that warnings may also arrive during the claim. I therefore need no new field in InstanceClaim, which would change a header that the Linux implementation shares. The framework code that calls claim_instance passes its events in already, so the new texts go wherever its warnings go today.

I make hand_over return std::expected<void, std::string>, where the error is the reason. The alternative is to pass the events into hand_over and warn at each point of failure. I prefer the returned reason, because claim_instance then emits exactly one warning with one common opening, and hand_over stays a function that only tries and reports. std::expected is also what claim_instance itself returns, so the style matches.

The send failure needs some care with the last error. AllowSetForegroundWindow runs before the send and can fail, which leaves its own code behind. SendMessageTimeoutW can return 0 without setting a code, so reading GetLastError afterwards could blame the wrong call. I call SetLastError(ERROR_SUCCESS) directly before the send. A zero code then means that the send failed without giving one, and the text says so instead of printing the system's message for success.

ERROR_TIMEOUT also gets its own wording. With SMTO_ABORTIFHUNG the call may give up at once on a window that the system already considers hung, so claiming that the full limit elapsed could be false. The text therefore says that the process is hung or did not answer within the limit. The limit is the value that was actually passed to the call, which can be as low as 1 ms if the window appears just as the deadline passes. That small number is useful in itself, because it shows that the time went on waiting for the window.

Take a running instance with process id 4712 that stops responding, and a later start that finds its window with 4990 ms left. Today hand_over returns false and the caller gets only the unconfirmed flag. If the call ends with ERROR_TIMEOUT, the warning becomes "the running instance did not confirm this start's message: process 4712 is hung or did not answer within 4990 ms". The returned claim is the same as before. If no window ever appears, the reason names the 5000 ms of kHandOverTimeout instead.

For the receiving side, take a message with our tag and a cbData of 1048577, one byte over the limit of 1048576. Today window_proc returns FALSE and says nothing. With the change it still returns FALSE, but the running instance warns "dropped a message from a later start: it has 1048577 bytes, more than 1048576". The later start reports that the process refused a message of 1048577 bytes, so the two warnings can be matched by size.

A foreign tag is a different matter. WM_COPYDATA is a general Windows message, and a message without kCopyDataTag is not a failed hand-over of this program. Reporting it would fill the log with something the user cannot act on, so that branch keeps returning FALSE silently. The size check moves behind the tag check, and the comment has to change because it describes both conditions together. A null self also stays silent, since there are no events to call in that case.

The errors from claim_instance need only context. A failure in CreateMutexW, RegisterClassExW or CreateWindowExW currently returns just the system's text, and the same "access denied" could come from more than one of these calls. A small helper reads GetLastError first, before building any string, and puts the step in front of the system's text. The widen error gets the same kind of prefix, so a bad identifier is not mistaken for a problem with the message.

I leave two things out on purpose. A failed AllowSetForegroundWindow gets no warning, because the message can still be delivered and a background process may well be denied that right in ordinary use. The warnings built here also do not quote the arguments or the working folder: process id, size and time limit are enough to tell the cases apart. For a malformed message I pass on the decoder's own text, and its exact wording still has to be checked for readability.

Compatibility comes down to texts and to the number of warnings. Callers may pass empty events, as some existing calls do, so the warning helper checks the callback before using it. The existing warning keeps its opening words and gains a colon and a reason, so a check for that phrase still holds. Any comparison with the complete old sentence, or with a bare system error text, would need another look, although I think such a check is unlikely. Successful hand-overs gain no warning.

A Windows test should pin the outcome and the reason together. Holding the mutex without making a window should give an unconfirmed claim and a single warning that mentions the timeout. Sending the listener's window an oversized message with the right tag should return FALSE and warn with both sizes, while a wrong tag should return FALSE with no warning. A truncated message should be reported as ending early, and a normal hand-over should leave the warnings empty on both sides.

@@ -15,9 +15,37 @@
 // How often a later start looks again for the window of an instance that is still starting.
 constexpr DWORD kLookAgainMs = 50;
 
-// Hands the message to the running instance's window; true once that instance has taken and
-// confirmed it within the hand-over's time.
-bool hand_over(const std::wstring& window_class, const InstanceMessage& message) {
+void warn(const InstanceEvents& events, std::string_view text) {
+  if (events.warning) events.warning(text);
+}
+
+// Reports why a later start's message is dropped; the result is the answer to that start.
+LRESULT drop(const InstanceEvents& events, std::string_view reason) {
+  warn(events, "dropped a message from a later start: " + std::string(reason));
+  return FALSE;
+}
+
+// The error for a step whose system call has just failed: call it before anything else can
+// change the last error.
+std::unexpected<std::string> step_failed(std::string_view step) {
+  const DWORD code = GetLastError();
+  return std::unexpected(std::string(step) + ": " + win::error_text(code));
+}
+
+// Why the message sent to the process `pid` came back without an answer.
+std::string send_failure(DWORD pid, DWORD code, UINT limit_ms) {
+  const std::string process = "process " + std::to_string(pid);
+  if (code == ERROR_TIMEOUT)
+    return process + " is hung or did not answer within " + std::to_string(limit_ms) + " ms";
+  // The system's text for this one would say that all went well.
+  if (code == ERROR_SUCCESS) return "sending to " + process + " failed without an error code";
+  return "sending to " + process + " failed: " + win::error_text(code);
+}
+
+// Hands the message to the running instance's window; succeeds once that instance has taken and
+// confirmed it within the hand-over's time, otherwise the error says why it did not.
+std::expected<void, std::string> hand_over(const std::wstring& window_class,
+                                           const InstanceMessage& message) {
   const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
   std::string bytes = encode_instance_message(message);
   COPYDATASTRUCT cds{kCopyDataTag, static_cast<DWORD>(bytes.size()), bytes.data()};
@@ -34,12 +62,22 @@
       DWORD_PTR taken = FALSE;
       // A hung instance answers nothing: SMTO_ABORTIFHUNG gives up at once on one the system
       // knows to be hung, the time limit on one that hangs now.
-      const LRESULT sent = SendMessageTimeoutW(
-          running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG,
-          static_cast<UINT>(std::max<std::int64_t>(left.count(), 1)), &taken);
-      return sent != 0 && taken == TRUE;
+      const UINT limit_ms = static_cast<UINT>(std::max<std::int64_t>(left.count(), 1));
+      // AllowSetForegroundWindow may have left an error of its own, and a failed send need not
+      // set one.
+      SetLastError(ERROR_SUCCESS);
+      const LRESULT sent =
+          SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
+                              SMTO_ABORTIFHUNG, limit_ms, &taken);
+      if (sent == 0) return std::unexpected(send_failure(pid, GetLastError(), limit_ms));
+      if (taken != TRUE)
+        return std::unexpected("process " + std::to_string(pid) + " refused the message of " +
+                               std::to_string(bytes.size()) + " bytes");
+      return {};
     }
-    if (left.count() == 0) return false;
+    if (left.count() == 0)
+      return std::unexpected("no window to take it appeared within " +
+                             std::to_string(kHandOverTimeout.count()) + " ms");
     Sleep(static_cast<DWORD>(std::min<std::int64_t>(left.count(), kLookAgainMs)));
   }
 }
@@ -63,15 +101,16 @@
     if (msg != WM_COPYDATA) return DefWindowProcW(hwnd, msg, wparam, lparam);
     auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-    // Only this program's own tag and a sane size; anything else is not ours to read.
-    if (!self || !cds || cds->dwData != kCopyDataTag || cds->cbData > kMaxInstanceMessageBytes)
-      return FALSE;
+    // Only this program's own tag; anything else is not ours to read or to report.
+    if (!self || !cds || cds->dwData != kCopyDataTag) return FALSE;
+    const std::string size = std::to_string(cds->cbData) + " bytes";
+    if (cds->cbData > kMaxInstanceMessageBytes)
+      return drop(self->events,
+                  "it has " + size + ", more than " + std::to_string(kMaxInstanceMessageBytes));
     auto decoded = decode_instance_message(
         std::string_view(static_cast<const char*>(cds->lpData), cds->cbData));
-    if (!decoded || !*decoded) {
-      if (self->events.warning) self->events.warning("dropped a message from a later start");
-      return FALSE;
-    }
+    if (!decoded) return drop(self->events, decoded.error());
+    if (!*decoded) return drop(self->events, "it ends early, after " + size);
     if (self->events.message) self->events.message(std::move(**decoded));
     return TRUE;
   }
@@ -92,15 +131,18 @@
                                                          const InstanceMessage& message,
                                                          InstanceEvents events) {
   auto id = win::widen(identifier);
-  if (!id) return std::unexpected(id.error());
+  if (!id) return std::unexpected("reading the instance identifier: " + id.error());
   auto impl = std::make_unique<InstanceListener::Impl>();
   impl->window_class = *id + L"-single-instance";
   // One per log-on session.
   std::wstring mutex_name = L"Local\\" + *id + L"-single-instance";
   impl->mutex = win::Handle(CreateMutexW(nullptr, TRUE, mutex_name.c_str()));
-  if (!impl->mutex.valid()) return std::unexpected(win::last_error_text());
+  if (!impl->mutex.valid()) return step_failed("creating the instance mutex");
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (!hand_over(impl->window_class, message)) return InstanceClaim{false, nullptr, true};
+    if (auto handed = hand_over(impl->window_class, message); !handed) {
+      warn(events, "the running instance did not confirm this start's message: " + handed.error());
+      return InstanceClaim{false, nullptr, true};
+    }
     return InstanceClaim{true, nullptr};
   }
   // The mutex stays held while the listener lives.
@@ -110,11 +152,11 @@
   wc.lpfnWndProc = &InstanceListener::Impl::window_proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = impl->window_class.c_str();
-  if (!RegisterClassExW(&wc)) return std::unexpected(win::last_error_text());
+  if (!RegisterClassExW(&wc)) return step_failed("registering the message window's class");
   impl->registered = true;
   impl->window = CreateWindowExW(0, impl->window_class.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                  nullptr, wc.hInstance, nullptr);
-  if (!impl->window) return std::unexpected(win::last_error_text());
+  if (!impl->window) return step_failed("creating the message window");
   SetWindowLongPtrW(impl->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl.get()));
   return InstanceClaim{false, std::make_unique<InstanceListener>(std::move(impl))};
 }
